`ravelin show` accepts `orders` for dbo.Orders, but rejects `orders/Constraint/CK_Orders_Qty` as not in the tree. The first name of a path should be as forgiving about case, brackets, quotes and schema as a plain name, with the same suggestions when it misses or is ambiguous. The help should say so.

`RunShow` first asks `FindTreeItem` for the object exactly as typed. If that fails, it calls `FindByName`, which uses `MatchName` to accept another case, brackets, quotes or a missing schema, but only when the object contains no `/`. A path therefore gets one strict attempt. With a table dbo.Orders, `orders` is found, while `orders/Constraint/CK_Orders_Qty` ends with "orders/Constraint/CK_Orders_Qty is not in the object tree of the database." and no hint, although its first name is the same one.

I let `FindByName` take paths as well. It cuts the typed text at the first `/`, matches only the part before it, and passes the matched label plus the untouched remainder to `FindTreeItem`. For the example, `orders` matches dbo.Orders and the second lookup is for `dbo.Orders/Constraint/CK_Orders_Qty`. Matching the later labels loosely too would mean walking the tree level by level, and a table's children may not exist until `FindTreeItem` expands that table. The first name is also where a schema or brackets normally appear, so I leave the rest as typed. Without a slash, the cut falls at the end of the text and the remainder is empty, so a plain name takes the same route and gets the same messages as now.

The not-found message keeps the whole typed text and may now gain a hint for a path, such as dbo.Orders for `dbo.Ordrs/Constraint/CK_Orders_Qty`. The ambiguity message names only the first name, because that is the part several items share. If the first name matches but the remainder does not exist, `message` stays empty and `RunShow` falls back to its plain sentence. A path that starts with `/` has no first name to match, so it still skips `FindByName`. A label that itself contains a slash still has to be typed exactly, because the cut ignores brackets.

Tests should pin down a path whose first name is in another case, in brackets and without its schema, each giving the same output as the exact path. They should also cover a misspelt first name with its suggestion, an ambiguous one, a valid table followed by an unknown constraint, and a leading slash. The command's help gains a clause about the accepted spellings, since it currently mentions only labels, paths and the 2000 layout's owner prefix.

@@ -73,10 +73,14 @@
     else
       candidates.push_back({"", labels[i], i});
   }
-  const NameMatch match = MatchName(candidates, typed);
-  if (match.found) return FindTreeItem(state, labels[match.index]);
+  // Of a path only the first label is matched this way; the labels after it
+  // are looked up as typed.
+  const size_t nameEnd = std::min(typed.find('/'), typed.size());
+  const std::string name = typed.substr(0, nameEnd);
+  const NameMatch match = MatchName(candidates, name);
+  if (match.found) return FindTreeItem(state, labels[match.index] + typed.substr(nameEnd));
   message = (match.ambiguous.empty() ? typed + " is not in the object tree of the database."
-                                     : "More than one item of the object tree is named " + typed + ".");
+                                     : "More than one item of the object tree is named " + name + ".");
   if (const std::string hint = SuggestionText(match); !hint.empty()) message += " " + hint;
   return kNoTreeItem;
 }
@@ -99,7 +103,8 @@
   std::string missing;
   runner.RunInline([&] {
     item = FindTreeItem(state, options.object);
-    if (item == kNoTreeItem && options.object.find('/') == std::string::npos)
+    // A path that starts with '/' has no first name to match.
+    if (item == kNoTreeItem && options.object.find('/') != 0)
       item = FindByName(state, options.object, missing);
   });
   if (item == kNoTreeItem) {
@@ -158,7 +163,9 @@
       "headers and rows tab-separated (\\\\, \\t, \\n, \\r escaped). A view, procedure, function, trigger, default "
       "or constraint: its definition text; a primary key, unique key or check constraint under a table: its "
       "script. OBJECT is a label of the tree (dbo.Orders, PK_Orders) or a path of labels joined by '/' "
-      "(dbo.Orders/Constraint/CK_Orders_Qty); in the 2000 layout an owner prefix may be given. Exit code 1 when "
+      "(dbo.Orders/Constraint/CK_Orders_Qty); the label, or the first label of a path, may also be typed in another "
+      "case, in brackets or quotes, or without its schema; in the 2000 layout an owner prefix may be given. "
+      "Exit code 1 when "
       "the scan fails, OBJECT is not found, or there is nothing to show; 3 when something was left out (a warning says "
       "what).");
   cmd->add_option("FILE", options->run.file, "Primary data file (.mdf); left out with --snapshot");
